Stepping back with `Utf8::previous` can leave the text. An offset inside the first character, or any positive offset into an empty text, gives -1, although the function promises an offset into the text and 0 at the start. It should give 0 in both cases, because callers use the result as a caret position or deletion target. The rules behind it are also spread out: decoding, the limits on code points and the backward search for a lead byte are each written twice. Each should exist once, with other results unchanged.

The fault that matters to a caller is in `previous`. It returns 0 for an offset of 0 or less, then calls `snap`, and then assumes that the snapped offset is still positive. That assumption is wrong when the offset lies inside the first character, because `snap` moves it back to that character's lead byte, which is at 0. The loop then starts at `p = -1`, its condition `p >= 0` fails at once, and the final `return offset - 1` gives -1.

The text "é" shows it. Its bytes are C3 A9, so offset 1 is inside the character. Under the present lines `previous(text, 1)` snaps 1 to 0, skips the loop and returns -1. An empty text with a positive offset ends the same way: `snap` is declared to clamp into the text, so the offset becomes 0 and the result is again -1.

`TextEditModel` assigns the result of `previous` to its caret and also uses it as a deletion target, so a negative offset is a bad value to hand out. The model also snaps offsets before it stores them, so its caret is probably on a boundary already and the fault probably stays hidden there. I still want `previous` to keep its own promise, because a helper on byte offsets should not rely on each caller having snapped first.

The smallest repair is a check for 0 after the `snap` call. I need that check in any case, but the surrounding code shows why the slip was easy to make. `previous` and `snap` each have their own backward loop over continuation bytes, one bounded by `offset - p <= 4` and the other by `offset - p < 4`. Both bounds are correct, because one loop starts from the byte after a sequence and the other from a byte inside it, but a reader has to work that out.

Both loops answer the same question: which well-formed sequence covers a given byte? I therefore put that question into one helper, `sequenceStart`. It walks back from the byte while it sees continuation bytes, for at most three steps, and reads the sequence at the place where it stops. If that sequence reaches past the asked offset, its start is the answer. Otherwise no sequence covers the byte, and the answer is the offset itself.

With that helper, `snap` only has to return `sequenceStart(text, offset)` after its clamping. `previous` snaps, returns 0 if the boundary is 0, and otherwise asks for the sequence that covers the byte at `offset - 1`. Since the snapped offset is a boundary, a well-formed sequence covering the byte before it must end exactly there. That is the condition that the present loop tests with `next(text, p) == offset`.

Damaged text has to keep its present results, so I check it separately. Take the bytes 61 A9, an "a" followed by a stray continuation byte, and call `previous` with offset 2. Today the loop skips A9, sees that the "a" at 0 ends at 1 and not at 2, and falls through to return 1. The new code starts at byte 1, walks back to 0, finds a length of 1 there, and 0 + 1 is not greater than 1, so it also returns 1.

The ordinary case stays as it is too. For "aé", with bytes 61 C3 A9, `previous(text, 3)` returns 1 today because the sequence at 1 ends at 3. In the new version `sequenceStart` is asked about byte 2, stops at C3 at offset 1, reads a length of 2, and returns 1 because 1 + 2 is greater than 2.

The second duplication is in decoding. `sequenceLength` already assembles the code point, because it needs the value to reject overlong forms, but it returns only the length. `decode` therefore masks the lead byte and folds in the continuation bytes a second time. Two copies of that arithmetic can drift apart, and the second one is safe only because the first has already validated the same bytes.

I prefer to return both facts together in a small `Sequence` struct, from a function that I rename `readSequence`, since it no longer returns only a length. An output parameter for the code point would also work, but `next` and `sequenceStart` would then have to pass a variable that they ignore. The struct's defaults describe a damaged byte, with length 0 and code point U+FFFD, so every rejection becomes `return {};`. Its `advance` method holds the rule that a damaged byte counts as one byte.

`decode` then becomes a single read of `codePoint` after its range check, which still returns 0 for an offset outside the text. For C3 A9 at offset 0 it gives 0xE9 as before. For a lone C3 at the end of the text the sequence is cut off, so the defaults give 0xFFFD, which is what the explicit `n == 0` branch returns today.

The limits on code points are also stated twice, once in the validity check and once at the top of `append`. Both exclude surrogates and values above 0x10FFFF, so I move that into `isEncodable` and let both use it. The `minimum` comparison stays in `readSequence`, because an overlong form is a property of the bytes and not of the code point. `append` has no use for it.

`sanitize` can now append each sequence's code point and move on by `advance`, without separate branches for intact and damaged bytes. This is safe only if encoding a decoded sequence gives back the same bytes. `readSequence` accepts no overlong form, so each code point has exactly one accepted encoding, and `append` picks its form by size, starting with the limits 0x80 and 0x800. A damaged byte still becomes the three bytes of U+FFFD. The offset in `readSequence` stays a `std::size_t`, so `sanitize` keeps the same index type as now.

A test should pin `previous` to 0 for "é" at offset 1, for a four-byte character at offsets 1 to 3, and for an empty text with a positive offset. It should also walk a mixed string forwards with `next` and backwards with `previous` and expect the same boundaries, with stray continuation bytes and a cut-off sequence included. For `sanitize`, one character of each length from one to four bytes should come back byte for byte, and a surrogate encoded as ED A0 80 should give three replacement characters, because each of its bytes is rejected separately.

@@ -1,25 +1,46 @@
 /*
  * Helpers for UTF-8 text addressed by byte offsets: stepping, snapping, counting, decoding,
- * encoding and repair. sequenceLength is the single check for a well-formed sequence. Each caller
- * treats a byte it rejects as a one-byte character of its own: next steps over it, decode gives
- * U+FFFD and sanitize replaces it with U+FFFD. This way, walks over damaged text always make
- * progress.
+ * encoding and repair. readSequence is the only place that checks and decodes a sequence, and
+ * sequenceStart is the only place that searches backwards for a lead byte. Each caller treats a
+ * byte that readSequence rejects as a one-byte character of its own: next steps over it, decode
+ * gives U+FFFD and sanitize replaces it with U+FFFD. This way, walks over damaged text always
+ * make progress.
  */
 #include "ui/toolkit/Utf8.h"
+
+#include <algorithm>
 
 namespace Utf8 {
 
 namespace {
 
+/// Stands in for each damaged byte.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+/// The most bytes that a well-formed sequence has.
+constexpr int kMaxSequenceLength = 4;
+
+/// What readSequence finds at an offset. The defaults describe a damaged byte.
+struct Sequence {
+    /// The number of bytes in a well-formed sequence, or 0 for a damaged byte.
+    int length = 0;
+    std::uint32_t codePoint = kReplacement;
+
+    /// The number of bytes to the next character; a damaged byte advances by exactly one.
+    int advance() const { return length > 0 ? length : 1; }
+};
+
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-/// The length of a well-formed sequence starting at `offset`, or 0.
-int sequenceLength(std::string_view text, std::size_t offset) {
-    // A stray continuation byte, and lead bytes from 0xF8 up, fall to the final else and return 0.
+/// Whether UTF-8 can carry `cp`: surrogates and values past the last plane are excluded.
+bool isEncodable(std::uint32_t cp) { return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF); }
+
+/// Checks and decodes the sequence starting at `offset`, which must lie inside the text.
+Sequence readSequence(std::string_view text, std::size_t offset) {
+    // A stray continuation byte, and lead bytes from 0xF8 up, fall to the final else as damage.
     const auto c = static_cast<unsigned char>(text[offset]);
     int n = 0;
     std::uint32_t minimum = 0;
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {1, c};
     if ((c & 0xE0) == 0xC0) {
         n = 2;
         minimum = 0x80;
@@ -30,21 +51,32 @@
         n = 4;
         minimum = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the text's end counts as damage.
-    if (offset + n > text.size()) return 0;
+    if (offset + n > text.size()) return {};
     // The shift keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
     // four. For C3 A9 the result is 0x03, then (0x03 << 6) | 0x29 = 0xE9.
     std::uint32_t cp = c & (0x7F >> n);
     for (int i = 1; i < n; ++i) {
         const auto d = static_cast<unsigned char>(text[offset + i]);
-        if (!isContinuation(d)) return 0;
+        if (!isContinuation(d)) return {};
         cp = (cp << 6) | (d & 0x3F);
     }
     // Overlong forms, surrogates and values past the last plane are damage.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return n;
+    if (cp < minimum || !isEncodable(cp)) return {};
+    return {n, cp};
+}
+
+/// The start of the well-formed sequence that covers the byte at `offset`, which must lie inside
+/// the text. A damaged byte, which no such sequence covers, gives `offset` itself.
+int sequenceStart(std::string_view text, int offset) {
+    // Even the last byte of the longest sequence is only three bytes away from its lead byte.
+    const int lowest = std::max(0, offset - (kMaxSequenceLength - 1));
+    int p = offset;
+    while (p > lowest && isContinuation(static_cast<unsigned char>(text[p]))) --p;
+    // A damaged byte has length 0, so it never reaches past the offset.
+    return p + readSequence(text, static_cast<std::size_t>(p)).length > offset ? p : offset;
 }
 
 }  // namespace
@@ -53,21 +85,18 @@
     const int size = static_cast<int>(text.size());
     if (offset >= size) return size;
     if (offset < 0) return 0;
-    const int n = sequenceLength(text, static_cast<std::size_t>(offset));
-    // A damaged byte advances by exactly one.
-    return offset + (n > 0 ? n : 1);
+    return offset + readSequence(text, static_cast<std::size_t>(offset)).advance();
 }
 
 int previous(std::string_view text, int offset) {
     if (offset <= 0) return 0;
     // Snapping first means an offset inside a sequence steps back from that sequence's lead byte.
     offset = snap(text, offset);
-    // The loop looks back at most 4 bytes for a lead byte whose sequence ends exactly at the
-    // offset.
-    for (int p = offset - 1; p >= 0 && offset - p <= 4; --p)
-        if (!isContinuation(static_cast<unsigned char>(text[p])) && next(text, p) == offset) return p;
-    // A stray continuation byte counts as one character of its own.
-    return offset - 1;
+    // Inside the first character, and in an empty text, snapping gives 0.
+    if (offset == 0) return 0;
+    // The character before a boundary is the one that covers the byte in front of it. A stray
+    // continuation byte counts as one character of its own.
+    return sequenceStart(text, offset - 1);
 }
 
 int snap(std::string_view text, int offset) {
@@ -77,10 +106,7 @@
     // An offset inside a well-formed sequence moves back to its lead; for "é" at 0..1, snap(1)
     // gives 0. A continuation byte with no valid lead within 3 bytes before it stays put as a
     // character of its own.
-    if (!isContinuation(static_cast<unsigned char>(text[offset]))) return offset;
-    for (int p = offset - 1; p >= 0 && offset - p < 4; --p)
-        if (!isContinuation(static_cast<unsigned char>(text[p]))) return next(text, p) > offset ? p : offset;
-    return offset;
+    return sequenceStart(text, offset);
 }
 
 int length(std::string_view text) {
@@ -100,18 +126,13 @@
 std::uint32_t decode(std::string_view text, int offset) {
     // An offset outside the text decodes to 0.
     if (offset < 0 || offset >= static_cast<int>(text.size())) return 0;
-    const int n = sequenceLength(text, static_cast<std::size_t>(offset));
-    if (n == 0) return 0xFFFD;
-    const auto c = static_cast<unsigned char>(text[offset]);
-    if (n == 1) return c;
-    std::uint32_t cp = c & (0x7F >> n);
-    for (int i = 1; i < n; ++i) cp = (cp << 6) | (static_cast<unsigned char>(text[offset + i]) & 0x3F);
-    return cp;
+    // A damaged byte reads as U+FFFD.
+    return readSequence(text, static_cast<std::size_t>(offset)).codePoint;
 }
 
 void append(std::string& out, std::uint32_t cp) {
     // Surrogates and values past 0x10FFFF are written as U+FFFD.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+    if (!isEncodable(cp)) cp = kReplacement;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -133,15 +154,11 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t p = 0; p < text.size();) {
-        const int n = sequenceLength(text, p);
-        if (n == 0) {
-            // Each damaged byte becomes three bytes, so the output can be longer than the input.
-            append(out, 0xFFFD);
-            ++p;
-        } else {
-            out.append(text.substr(p, static_cast<std::size_t>(n)));
-            p += static_cast<std::size_t>(n);
-        }
+        const Sequence sequence = readSequence(text, p);
+        // A well-formed sequence is encoded back to the same bytes. Each damaged byte reads as
+        // U+FFFD and becomes three bytes, so the output can be longer than the input.
+        append(out, sequence.codePoint);
+        p += static_cast<std::size_t>(sequence.advance());
     }
     return out;
 }
